The loader identity tests repeat the steps that prepare and run a check in three places. The table test also carries two rows that have no DLL at all. Those rows need sentinel names, a problem column whose meaning changes for them and a branch of their own.

Please give the missing file and the folder named version.dll their own tests, so that a table row always stands for a copied DLL. State the preparation and the expected answer for "no loader file" once. No existing check may be lost, and the link tests should confirm the assumed version too.

The table test does two jobs at the moment. Three of its rows name a DLL that is copied in as version.dll, and the other two describe situations in which there is no DLL. These two are encoded in the `dll` field: a null pointer means that nothing is put there, and an empty wide string means that a folder is created under that name. A reader has to learn this encoding from the comment on the field before the rows make sense.

The encoding costs something in several spots. The set-up needs an `if` and an `else if` to tell null, empty and real names apart, along with a comment saying that an empty name is not a null one. The name used in failure messages needs a conditional so that a null pointer is not turned into a path. The `problem_end` field means "no problem" when it is empty, except in those two rows, where an empty value means that the message is checked elsewhere. That exception is the worst part, because the row says one thing and the check does another.

The cause is that the message for a missing file has a different shape. For a DLL that is there but unusable, the text begins with the folder and continues with `problem_end`. For a missing one it is "no version.dll in " followed by the folder. One suffix column cannot express both, so the first branch of the loop bypasses the column.

The same steps also appear three times: build a `DiagnosisRequest`, set its folder, create a `Diagnosis`, call `check_loader_identity`. In the table and the link helper, `folder_text` is filled first as well, and only the table explains why. The sentence about a missing version.dll is written out twice, once in the loop and once in the link helper. The link helper checks the problem and the source but not the version, although the two table rows for a missing file do check it.

I take the two odd rows out of the table and make each a small test. `MissingFileIsNoLoader` uses an empty folder, and `FolderIsNoLoader` creates a folder called version.dll. Both hand the result to a helper, `expect_no_loader_file`, which expects version "1.27.0", source `assumed` and the "no version.dll in" sentence. The link helper ends with the same call, since a link must be answered as if there were no file. The preparation goes into `identify_loader`, which takes the temporary folder and an optional version and returns the `Diagnosis`.

I considered keeping a single table and storing the whole expected message with a placeholder for the folder. That would remove the branch on the message but keep the sentinel names, because the set-up would still have to choose between copying a file, creating a folder and doing nothing. An enum for the kind of set-up would be clearer than null and empty strings, but it would add a column that matters for two rows out of five. Separate tests say the same in their names, and a failure then points to the situation directly.

A fixture class would also be possible, with the folder and the diagnosis as members. It suits the loop badly, because every row needs a fresh folder, and the link helper is a free function that its tests call. Plain functions fit both and leave the order of events in each test readable. That order matters in the test with a given version: the handle must still be held while the check runs, so `identify_loader` is called exactly where the direct call stands now, ahead of the comment about releasing the handle.

Take the present null row as an example. Nothing is copied, `name` becomes "none", the version is compared with "1.27.0" and the source with `assumed`. The empty `problem_end` is then ignored, and the first branch expects "no version.dll in " plus the folder text. In the new form, `MissingFileIsNoLoader` makes the same three comparisons on an empty folder, with no name to invent and no column to ignore. The row with `L""` goes the same way, except that its test first creates the folder.

Now take the row for other_product.dll, whose `problem_end` is "/version.dll is not Trevn's". Under the present lines it passes the null and empty tests, is copied in, and reaches the last branch, which expects the folder text followed by that suffix. Under the new lines it is copied without any test of its name and reaches the `else` of a two-way branch with the same expectation. For trevn_meta.dll the suffix is empty, and both forms expect an empty problem.

Two inputs change slightly. The test with a given version now has `folder_text` filled before the call, where it is empty today. As far as I can infer, that text only serves to build problem messages, and `normal_path_text` is described as a lexical operation, so it should not touch the locked file. When no version is passed, `identify_loader` assigns `std::nullopt` to `loader_version`, which is the empty value the request holds anyway.

The link tests become slightly stricter, because `expect_no_loader_file` also compares the version. This should hold, since they already expect the source `assumed`, and the rows without a file already pair that source with "1.27.0". The link must still be removed before any expectation is evaluated. I therefore keep the diagnosis in a local variable, remove the link and only then call the helper, so the comment about the order remains true.

The expectations inside `expect_no_loader_file` report the helper's own line when they fail. That is acceptable, because each caller is a test of its own or runs on behalf of one, so the test name says which situation is wrong. The rows left in the loop share one test, and their expectations therefore keep streaming `name`, which is now simply the DLL's file name. The comments on `dll` and `problem_end` have to lose their exceptions too, because those would otherwise describe rows that no longer exist.

@@ -14,10 +14,31 @@
 namespace trevn::manager {
 namespace {
 
+// Runs check_loader_identity on the folder, with a version given in the request or with none, and
+// answers what it filled in.
+Diagnosis identify_loader(const test::TempFolder& game,
+                          const std::optional<Version>& given = std::nullopt) {
+    DiagnosisRequest request;
+    request.folder = game.path();
+    request.loader_version = given;
+    Diagnosis diagnosis;
+    // Set before the call because the problem texts contain it.
+    diagnosis.folder_text = normal_path_text(game.path());
+    check_loader_identity(request, diagnosis);
+    return diagnosis;
+}
+
+// The answer when no file of its own stands under the name version.dll: the assumed version, and
+// a problem text in which the folder comes last.
+void expect_no_loader_file(const Diagnosis& diagnosis) {
+    EXPECT_EQ(diagnosis.loader_version, "1.27.0");
+    EXPECT_EQ(diagnosis.loader_version_source, LoaderVersionSource::assumed);
+    EXPECT_EQ(diagnosis.loader_problem, "no version.dll in " + diagnosis.folder_text);
+}
+
 struct IdentityCase {
-    const wchar_t* dll;  // copied in as version.dll; null: none; L"": a folder
-    // The problem text after the folder's path; empty means no problem, except in the rows without
-    // a DLL file, whose message is checked separately.
+    const wchar_t* dll;  // copied in as version.dll
+    // The problem text after the folder's path; empty means no problem.
     const char* problem_end;
     const char* version;
     LoaderVersionSource source;
@@ -26,8 +47,6 @@
 TEST(LoaderIdentity, Table) {
     const std::filesystem::path dlls = TREVN_TEST_DLL_DIR;
     const IdentityCase cases[] = {
-        {nullptr, "", "1.27.0", LoaderVersionSource::assumed},
-        {L"", "", "1.27.0", LoaderVersionSource::assumed},
         {L"other_product.dll", "/version.dll is not Trevn's", "1.27.0",
          LoaderVersionSource::assumed},
         {L"trevn_meta.dll", "", "1.2.3", LoaderVersionSource::read},
@@ -36,32 +55,29 @@
     };
     for (const IdentityCase& c : cases) {
         test::TempFolder game;
-        // An empty name is not a null one: here version.dll exists, but as a folder, and must be
-        // answered as if it were missing.
-        if (c.dll != nullptr && *c.dll == 0) {
-            std::filesystem::create_directory(game / L"version.dll");
-        } else if (c.dll != nullptr) {
-            std::filesystem::copy_file(dlls / c.dll, game / L"version.dll");
-        }
-        DiagnosisRequest request;
-        request.folder = game.path();
-        Diagnosis diagnosis;
-        // Set before the call because the problem texts contain it.
-        diagnosis.folder_text = normal_path_text(game.path());
-        check_loader_identity(request, diagnosis);
-        const std::string name = c.dll == nullptr ? "none" : std::filesystem::path(c.dll).string();
+        std::filesystem::copy_file(dlls / c.dll, game / L"version.dll");
+        const Diagnosis diagnosis = identify_loader(game);
+        const std::string name = std::filesystem::path(c.dll).string();
         EXPECT_EQ(diagnosis.loader_version, c.version) << name;
         EXPECT_EQ(diagnosis.loader_version_source, c.source) << name;
-        // The two rows without a file share one message, in which the folder comes last instead of
-        // first, so problem_end cannot express it.
-        if (c.dll == nullptr || *c.dll == 0) {
-            EXPECT_EQ(diagnosis.loader_problem, "no version.dll in " + diagnosis.folder_text);
-        } else if (*c.problem_end == 0) {
+        if (*c.problem_end == 0) {
             EXPECT_EQ(diagnosis.loader_problem, "") << name;
         } else {
             EXPECT_EQ(diagnosis.loader_problem, diagnosis.folder_text + c.problem_end) << name;
         }
     }
+}
+
+TEST(LoaderIdentity, MissingFileIsNoLoader) {
+    test::TempFolder game;
+    expect_no_loader_file(identify_loader(game));
+}
+
+// Here version.dll exists, but as a folder, and must be answered as if it were missing.
+TEST(LoaderIdentity, FolderIsNoLoader) {
+    test::TempFolder game;
+    std::filesystem::create_directory(game / L"version.dll");
+    expect_no_loader_file(identify_loader(game));
 }
 
 // A link is not the loader's file, even when it leads to one: the loader beside the game is
@@ -83,16 +99,11 @@
         test::remove_unix_symlink(game / L"version.dll");
         GTEST_SKIP() << "Wine shows this link as a plain " << (to_folder ? "folder" : "file");
     }
-    DiagnosisRequest request;
-    request.folder = game.path();
-    Diagnosis diagnosis;
-    diagnosis.folder_text = normal_path_text(game.path());
-    check_loader_identity(request, diagnosis);
+    const Diagnosis diagnosis = identify_loader(game);
     // Removed before the expectations, so the link is gone on this path whatever they find, and
     // before the temporary folder is cleaned up.
     test::remove_unix_symlink(game / L"version.dll");
-    EXPECT_EQ(diagnosis.loader_problem, "no version.dll in " + diagnosis.folder_text);
-    EXPECT_EQ(diagnosis.loader_version_source, LoaderVersionSource::assumed);
+    expect_no_loader_file(diagnosis);
 }
 
 TEST(LoaderIdentity, LinkToAFolderIsNoLoader) {
@@ -113,13 +124,9 @@
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. Without the lock the test
     // would pass even if the file were opened.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    DiagnosisRequest request;
-    request.folder = game.path();
     // The DLL beside the game belongs to another product, so reading it would also show up as a
     // problem; the given version must come through with its pre-release part.
-    request.loader_version = Version::parse("2.0.0-beta.1");
-    Diagnosis diagnosis;
-    check_loader_identity(request, diagnosis);
+    const Diagnosis diagnosis = identify_loader(game, Version::parse("2.0.0-beta.1"));
     // Released only after the check, since the lock is what exposes an open, but before game is
     // destroyed, because Windows cannot delete a file held without sharing.
     CloseHandle(held);
